Several checks on the free-form curve queries can pass even when part of the answer is wrong. Some results go unread, such as the 3D farthest box distance. Others are read from variables that an earlier call filled. The construction lines are tried only along the x axis from the origin, and only their x is compared. Tighten these checks so that a wrong distance, parameter, endpoint or crossing fails. Also cover nonzero nearest distances, a line that crosses the curve twice and a line that misses it. Program behaviour stays as it is, and no existing check is weakened.

The weakness is in what the tests read back. These queries return a code or a count and hand the real answer over through output parameters, and several checks stop at the code. In other places the outputs are read, but the variable still holds a correct value from the call before, so a query that writes nothing would pass. I treat both as one problem: an answer should be compared in full, and it should come from the call under test.

The clearest stale value is in the arc test. arcArcIntersect is called with the same out record that the direct mcArcIntersect call used, and only the count of 2 is compared. If the seam path returned 2 and left the record untouched, nothing would notice, and neither would anything if it filled the record wrongly. I give this call its own zeroed ArcIsect and examine what arrives in it.

With a zeroed record, an unfilled answer is easy to detect. Parameter 0 is the start of each circle: (0, 2, 0) on the first and (0, 0, 1 + sqrt 5) on the second. These two points are neither equal to each other nor at x = 2 or x = -2. The new checks want |x| = 2 on the first arc, the same place on the second arc, the reported point at that place, and the two reported points 4 apart. The last condition stops one crossing from being reported twice.

I also take the count into a local and call arcGeomSeamsReset before asserting on it. The loop must not run on fewer than two results, so it needs an ASSERT, and an ASSERT that returned early would otherwise leave the seam filled for later tests. Comparing the second record field by field with the first would be shorter. It would, however, also fix the order of the solutions, and that order is not something this test should decide.

The reversed mcIntersect call has the same fault in a smaller form. n is still 1 from the previous call, it is not looked at again, and tb[0] is dereferenced anyway. If the call found nothing, the test would probably crash on a null array instead of failing cleanly. I set n to 0, assert that it becomes 1, and compare ta[0] as well. In this order ta[0] is the parameter on the line, so it must give x = -5 there, just as tb[0] gives 0.5 on the spline.

At the curve's end, t already holds about 1 from objNearest2d when objPerp runs, and only the point in out is compared afterwards. I reset t to -1 first and then expect it near 1. The tolerance on t is 1e-5, which is enough to tell the end from any other answer without testing the last digits of the solver.

In the same place the only distance compared is 0. Zero is its own square, so it cannot tell a distance from a squared distance, and mcNearest2d is documented to return the square. The new test puts probes on the symmetry axis of the C, whose leftmost point is (-5, 0) at t = 0.5. The probe (-8, 0) must give 9 and (-10, 0) must give 25, where an unsquared result would be 3 and 5.

The third probe, (-2, 0), lies inside the C, and I checked that its nearest point is unique. With e = t - 0.5 the curve is x = -5 + 60e^2 and y = -30e + 40e^3. The squared distance is then 9 + 540e^2 + 1200e^4 + 1600e^6, which only grows away from e = 0. So 9 at t = 0.5 is the single minimum, and the row does not depend on which arm the search visits first.

I call mcNearest2d directly here rather than going through the objNearest2d wrapper, because its declaration states that the distance is squared. The wrapper's block only says that its output is preset to -1.0, so a test of the number belongs on the function that defines it.

For the boxes, the 3D call on the inside point compares lo with 2500 and ignores hi. The farthest distance has to include the same z term, so hi must be 2 + 2500. One point with an exact answer in x and y still says little about mixed axes, so I add the point (5, -1, -3). It gives 9 + 1 + 9 = 19 for the nearest distance and 25 + 9 + 9 = 43 for the farthest. All of these are small integers, so exact comparison is right.

The construction lines have a different gap. p is the origin, q is (1, 0, 0), and the ends are compared in x alone, so code that forgot to add the base point or disturbed y would still pass. I run the same rows from (3, 1) to (3, 2) and compare whole points. The step has the same length 1, so the factor stays 40. For flag 3 the old pair runs from x = -39 to x = 40, and the new pair must run from (3, -38) to (3, 41).

mcLongLine gets the same treatment with the points (1, 4) and (1, 6). They are 2 apart like the existing pair, so the factor 21 still applies, and the ends are y = 4 + 42 = 46 and y = 6 - 42 = -36 with x kept at 1. I keep the lengths of the existing cases on purpose. A new length would also test how the factor is derived, and the tests should state only what the comments about f already settle.

Finally, the mcIntersect crossings seen so far are single ones, so an error in handling a second element of its arrays would not show. On the C, x(t) = 10 - 60t(1 - t), which is 0 at 0.5 minus and plus sqrt(1/12), about 0.2113 and 0.7887. An upright line at x = 0 therefore meets it twice. I compare the smaller and the larger parameter, so the order is left open, and I evaluate both curves at each returned pair to make sure that the arrays belong together.

The opposite case is an upright line at x = -20, which stays clear of the curve even if it is extended without limit. mcIntersect must then return 0 and leave both arrays null, as its declaration promises. Both lines come from the fixture's line helper, which frees them at the end, and the arrays of the double crossing are released with uFree. Only the tests change, so a failure in one of these new checks would point at the queries themselves.

@@ -74,6 +74,11 @@
   mcState().threeD = true;
   mcBoxDist(inside, box, &lo, &hi);
   EXPECT_EQ(lo, 2500);
+  EXPECT_EQ(hi, 2 + 2500);
+  const double below[3] = {5, -1, -3};
+  mcBoxDist(below, box, &lo, &hi);
+  EXPECT_EQ(lo, 9 + 1 + 9);
+  EXPECT_EQ(hi, 25 + 9 + 9);
 
   mcState().tol = 0.5;
   const double xs[] = {-1, -0.5, 0, 0.5, 0.51, kNaN};
@@ -182,8 +187,33 @@
   EXPECT_EQ(objNearest2d(c, end.data(), &res, nullptr, &d, &t, nullptr), 0);
   EXPECT_NEAR(t, 1, 1e-6);
   EXPECT_NEAR(d, 0, 1e-9);
+  t = -1;
   EXPECT_EQ(objPerp(c, end.data(), end.data(), &t, out, 0), 1);
+  EXPECT_NEAR(t, 1, 1e-5);
   EXPECT_NEAR(PtDistance3(out, end.data()), 0, 1e-6);
+}
+
+// The distance handed back is squared. The probes lie on the C's axis, so the
+// nearest point is the leftmost one, (-5, 0), from either side.
+TEST_F(MyCurve, NearestDistanceIsSquared) {
+  GObj* c = cShape();
+  struct Row {
+    const char* name;
+    double p[3];
+    double dist2;
+  };
+  const Row rows[] = {
+      {"3 to the left", {-8, 0, 0}, 9},
+      {"5 to the left", {-10, 0, 0}, 25},
+      {"3 to the right, inside the C", {-2, 0, 0}, 9},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    double d = -1, t = -1;
+    EXPECT_EQ(mcNearest2d(c, r.p, 1e-6, &d, &t), 0);
+    EXPECT_NEAR(d, r.dist2, 1e-6);
+    EXPECT_NEAR(t, 0.5, 1e-5);
+  }
 }
 
 TEST_F(MyCurve, ConstructionLines) {
@@ -203,6 +233,16 @@
     objEvalPt(l, 1, b);
     EXPECT_DOUBLE_EQ(a[0], r.x0) << r.flags;
     EXPECT_DOUBLE_EQ(b[0], r.x1) << r.flags;
+    objFree(l);
+  }
+  // The same steps away from the origin and along y: x and z stay.
+  const double p2[3] = {3, 1, 0}, q2[3] = {3, 2, 0};
+  for (const Row& r : rows) {
+    GObj* l = mcLineAcross(c, p2, q2, r.flags);
+    ASSERT_NE(l, nullptr);
+    const double from[3] = {3, 1 + r.x0, 0}, to[3] = {3, 1 + r.x1, 0};
+    EXPECT_NEAR(PtDistance3(at(l, 0).data(), from), 0, 1e-9) << r.flags;
+    EXPECT_NEAR(PtDistance3(at(l, 1).data(), to), 0, 1e-9) << r.flags;
     objFree(l);
   }
   EXPECT_EQ(mcLineAcross(c, p, p, 3), nullptr);
@@ -216,6 +256,13 @@
   objEvalPt(l, 1, b);
   EXPECT_DOUBLE_EQ(a[0], 42);
   EXPECT_DOUBLE_EQ(b[0], -40);
+  // Again 2 units apart, off the origin and along y: 4 + 42 and 6 - 42.
+  const double c2[3] = {1, 4, 0}, g2[3] = {1, 6, 0};
+  const double top[3] = {1, 46, 0}, bottom[3] = {1, -36, 0};
+  GObj* up = keep(mcLongLine(c, g2, c2, 2));
+  ASSERT_NE(up, nullptr);
+  EXPECT_NEAR(PtDistance3(at(up, 0).data(), top), 0, 1e-9);
+  EXPECT_NEAR(PtDistance3(at(up, 1).data(), bottom), 0, 1e-9);
   // The spline crossed with the line: fresh arrays, parameters on each.
   double *ta = nullptr, *tb = nullptr;
   int32_t n = 0;
@@ -225,12 +272,39 @@
   EXPECT_NEAR(a[0] + tb[0] * (b[0] - a[0]), -5, 1e-6);
   uFree(&ta);
   uFree(&tb);
-  // Either order.
+  // Either order: the parameters trade places.
+  n = 0;
   EXPECT_EQ(mcIntersect(l, c, &ta, &tb, &n), 1);
+  ASSERT_EQ(n, 1);
+  EXPECT_NEAR(a[0] + ta[0] * (b[0] - a[0]), -5, 1e-6);
   EXPECT_NEAR(tb[0], 0.5, 1e-7);
   uFree(&ta);
   uFree(&tb);
   objFree(l);
+}
+
+// A line through both arms of the C, and one that passes it by.
+TEST_F(MyCurve, IntersectTwiceAndNotAtAll) {
+  GObj* c = cShape();
+  GObj* upright = reinterpret_cast<GObj*>(line(0, -20, 0, 20));
+  double *ta = nullptr, *tb = nullptr;
+  int32_t n = 0;
+  EXPECT_EQ(mcIntersect(c, upright, &ta, &tb, &n), 2);
+  ASSERT_EQ(n, 2);
+  // x(t) = 10 - 60 t (1 - t) is 0 at 1/2 -+ sqrt(1/12); the order is open.
+  const double off = std::sqrt(1.0 / 12);
+  EXPECT_NEAR(std::fmin(ta[0], ta[1]), 0.5 - off, 1e-6);
+  EXPECT_NEAR(std::fmax(ta[0], ta[1]), 0.5 + off, 1e-6);
+  for (int k = 0; k < 2; ++k) {
+    const auto onC = at(c, ta[k]), onLine = at(upright, tb[k]);
+    EXPECT_NEAR(PtDistance3(onC.data(), onLine.data()), 0, 1e-4) << k;
+  }
+  uFree(&ta);
+  uFree(&tb);
+  GObj* beside = reinterpret_cast<GObj*>(line(-20, -5, -20, 5));
+  EXPECT_EQ(mcIntersect(c, beside, &ta, &tb, &n), 0);
+  EXPECT_EQ(ta, nullptr);
+  EXPECT_EQ(tb, nullptr);
 }
 
 // Two circles in planes at right angles meet where both pass through the
@@ -258,8 +332,17 @@
   EXPECT_NEAR(std::fabs(xs[0] - xs[1]), 4, 1e-4);
   // Through the arc geometry's own entry once the seam is filled.
   arcGeomSeams.curveIntersect = mcArcIntersect;
-  EXPECT_EQ(arcArcIntersect(a, b, 0, &out), 2);
+  ArcIsect viaSeam{};
+  const int32_t n = arcArcIntersect(a, b, 0, &viaSeam);
   arcGeomSeamsReset();
+  ASSERT_EQ(n, 2);
+  for (int k = 0; k < 2; ++k) {
+    const auto pa = at(&a->g, viaSeam.tA[k]), pb = at(&b->g, viaSeam.tB[k]);
+    EXPECT_NEAR(std::fabs(pa[0]), 2, 1e-3) << k;
+    EXPECT_NEAR(PtDistance3(pa.data(), pb.data()), 0, 1e-4) << k;
+    EXPECT_NEAR(PtDistance3(viaSeam.point[k], pa.data()), 0, 1e-4) << k;
+  }
+  EXPECT_NEAR(PtDistance3(viaSeam.point[0], viaSeam.point[1]), 4, 1e-3);
 }
 
 }  // namespace
